When a check in the crowded-frame thread pool test fails partway, the global thread pool stays cut down to one or two threads, and a task that holds one of them may never be let go. However that test ends, the pool should get its thread count back and the held threads should be freed, so that one failure does not spoil later tests.

The test lowers the maximum thread count of QThreadPool::globalInstance() to 1 and then to 2, and it restores the saved count in the last statement after the loop. Both ASSERT_TRUE checks inside the loop return from the test function when they fail, so that statement is then skipped. The first of them, on the blockers semaphore, also comes before the call that releases the tasks waiting in release.acquire(), so a failure there leaves those tasks without a permit.

Suppose the pool starts with 8 threads. If the frame does not finish in the pass with poolThreads equal to 1, the present lines leave the pool at 1 thread for whatever runs next in the process. In the pass with poolThreads equal to 2, a timeout on blockers leaves the pool at 2, and the one blocking task waits forever once it runs. That can also hang the process when the pool waits for its threads at exit. MapCanvas draws its sharp frames on another thread, probably from this same pool, so later canvas tests could fail or stall for a reason that has nothing to do with them.

I want the cleanup tied to scope, because repeating it before each assertion is easy to get wrong, and turning the assertions into expectations would let the test compare an image that was never drawn. Qt's qScopeGuard covers both needs. One guard, set up before the loop, puts the count back to 8. Another, set up in each pass before any blocking task starts, releases poolThreads - 1 permits, which is 0 in the first pass and 1 in the second. The inner guard runs first on an early return, so the blocking tasks are freed before the count goes back up.

The guard shares ownership of handover, so the semaphore is still valid when it is released. On success the blocking task is now held until the images have been compared, which is harmless because the frame is already drawn. The local finished existed only so that the release could precede its assertion, so the wait can move into the assertion itself. The time limits and the image comparison stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -195,6 +196,8 @@
   const QImage onCores = drawShifted(view, 0);
   QThreadPool* pool = QThreadPool::globalInstance();
   const int threads = pool->maxThreadCount();
+  // A failed assertion returns from the test at once: the tests after it still get the pool as it was.
+  const auto restorePool = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
   for (const int poolThreads : {1, 2}) {
     pool->setMaxThreadCount(poolThreads);
     // The tasks own what they wait on and hand over: a semaphore must outlive a thread still
@@ -204,6 +207,8 @@
       QImage onPool;
     };
     const auto handover = std::make_shared<Handover>();
+    // The threads held busy are let go however this pass ends, or their tasks would wait for ever.
+    const auto letGo = qScopeGuard([handover, poolThreads] { handover->release.release(poolThreads - 1); });
     for (int i = 1; i < poolThreads; ++i)  // the other threads held busy until the frame is drawn
       pool->start([handover] {
         handover->blockers.release();
@@ -214,13 +219,10 @@
       handover->onPool = drawShifted(view, 0);
       handover->drawn.release();
     });
-    const bool finished = handover->drawn.tryAcquire(1, 60'000);
-    handover->release.release(poolThreads - 1);
-    ASSERT_TRUE(finished) << "the frame never finished on a pool of " << poolThreads;
+    ASSERT_TRUE(handover->drawn.tryAcquire(1, 60'000)) << "the frame never finished on a pool of " << poolThreads;
     // One band on a pool of one thread; the frame then looks as drawn in bands.
     EXPECT_LE(differingShare(handover->onPool, onCores), 0.0) << poolThreads;
   }
-  pool->setMaxThreadCount(threads);
 }
 
 /// The mean over blocks of side × side pixels of how far apart they look in the two images.
